getElementInterface asks an element for a typed interface using only one letter case of the identifier text. An element that compares the text exactly and knows its interface by the lower-case spelling is reported as not offering it, so its property is lost. Such elements should yield their interface too. Where today's spelling already finds an object, the lookup should behave as it does now.

The present code passes identifier to element->findInterface once, frees the text and returns nullptr unless the result is S_OK and an object came back. The identifier is a GUID as braced text, probably formatted by StringFromCLSID, which writes the hexadecimal digits A to F in upper case. The declaration of findInterface asks for the identifier as braced text but says nothing about letter case. An element that does an exact text comparison against a lower-case spelling therefore answers "not found", although it has the interface.

Take an interface whose text is {1A2B3C4D-0000-0000-0000-0000000000EF} and an element that knows it only as {1a2b3c4d-0000-0000-0000-0000000000ef}. Today the single call returns something other than S_OK, or no object, and the caller gets nullptr. With a second attempt in lower case, the element returns S_OK with its object, and the existing QueryInterface step then produces the typed pointer. For {12345678-0000-0000-0000-000000000001} both spellings are identical, so a second call could only repeat the first question and should not be made.

I keep the upper-case spelling first, so an element that answers it today gets the same single findInterface call and the same object is used. Switching to lower case altogether would merely move the problem to elements that expect upper case. Querying the element itself through QueryInterface is another possible fallback, but it asks a different question from findInterface and could return an interface the element does not offer by identifier. The text is already our own BSTR and keeps its length, so I can lower the letters in place without a second allocation that might fail. Only A to F need converting, because the braces, hyphens and decimal digits have no case.

Ownership needs care, since there can now be two results. A call may hand back an object alongside a code other than S_OK, and that reference must be released before the next attempt. Putting one attempt into a small helper that returns a smart_com<IUnknown> keeps that rule in one place: S_FALSE and failure codes alike lead to an empty result, with any object released. The identifier must also stay allocated until both attempts are over, so SysFreeString moves after the second one. If both fail, the function still returns nullptr. The visible cost is one extra findInterface call for each interface that is not offered and whose text contains letters.

A test should use an element that accepts only the lower-case text and check that the typed interface comes back with one reference for the caller. Another should return an object together with S_FALSE for both spellings and check that nullptr results and every reference is released. It is also worth pinning down that a match on the first spelling, or an identifier without letters, causes exactly one findInterface call. Any existing test that counts unsuccessful lookups still has to be checked against the extra call.

@@ -21,6 +21,27 @@
         throwIfFailed(result);
     }
     return KapriLib::takeBstr(name);
+}
+
+// One lookup by identifier text: the object with its reference, or empty when it is not offered.
+smart_com<IUnknown> findOffered(IVCDPropertyElement* element, BSTR identifier) {
+    IUnknown* raw = nullptr;
+    const HRESULT result = element->findInterface(identifier, &raw);
+    smart_com<IUnknown> found(raw);
+    // S_FALSE and other success codes mean "not offered" here.
+    if (result != S_OK) found.reset();
+    return found;
+}
+
+// Turns the hexadecimal digits A to F into lower case in place; false when there were none.
+bool lowerHexDigits(BSTR identifier) {
+    bool changed = false;
+    for (OLECHAR* digit = identifier; *digit != 0; ++digit) {
+        if (*digit < 'A' || *digit > 'F') continue;
+        *digit = static_cast<OLECHAR>(*digit - 'A' + 'a');
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -80,12 +101,11 @@
     CoTaskMemFree(formatted);
     if (identifier == nullptr) return nullptr;
 
-    IUnknown* raw = nullptr;
-    const HRESULT findResult = element->findInterface(identifier, &raw);
+    smart_com<IUnknown> found = findOffered(element, identifier);
+    // An element that compares the text exactly may know the lower-case spelling only.
+    if (!found && lowerHexDigits(identifier)) found = findOffered(element, identifier);
     SysFreeString(identifier);
-    smart_com<IUnknown> found(raw);
-    // S_FALSE and other success codes mean "not offered" here.
-    if (findResult != S_OK || !found) return nullptr;
+    if (!found) return nullptr;
 
     void* typed = nullptr;
     if (found->QueryInterface(interfaceId, &typed) < 0) {
